The share-part fuzz target misses some mistakes it exists to catch. A vote reader that loses its mode goes unnoticed, because the held vote never has the mode on. Nothing checks that a text which is no JSON object leaves a part alone, that an empty "partakeNum" is written as "0", that a read post's share part matches its body, or that a refused post leaves none behind. Check these. Also let inputs starting with 'G' put a share part text straight into a post of each share type. 'A' to 'F' must keep their readers.

This fuzz target makes promises about share parts and about feed posts kept as favourites, and several of them are weaker than what the records themselves document. I want each new check to rest on a documented rule, so that a failure points at the reader and not at an assumption of mine.

The clearest gap is the vote mode. A vote takes "sm" only as a JSON true or false, and anything else keeps the mode. The held text has no "sm", so the held vote starts with the mode off, exactly like the fresh one. A reader that wrongly resets the mode whenever "sm" is missing therefore passes today.

Take the input {"vid":"a"} read by the vote reader. Under the present lines the held vote and the fresh vote both end with the mode off, and their texts agree whether the mode was kept or cleared. Under the new lines a vote is set to mode true before it reads the same text. "sm" is missing, so the expected mode is true, and a reader that clears it is reported.

Putting "sm" into the held text looks like the smaller step, but it would break the existing comparison. With the mode on in the held vote, a correct reading of {"vid":"a"} keeps it on, while the fresh vote has it off. The held text then equals neither the old text nor the written one, and a correct reader is reported. So I leave the held text alone, correct its comment, which claims every key, and give the vote its own check.

That check has to know whether the text was accepted at all. A text with "sm" false and another key of the wrong kind must leave the whole vote alone, including its mode. readPart already has the answer: after the second reading, the held part equals the written text when the input fits, and equals its earlier text when it does not. I name that result fits and pass it on. This works because the held values differ from an empty part, so a refused input cannot look accepted.

The present condition in readPart accepts either outcome for any input. A bare array or a number that wiped the part to its defaults would satisfy it, since the fresh part would be wiped to the same defaults. The records say that a text which is not an object leaves the part as it was, so I require that an accepted text parses as a JSON object. For the input [], the present lines accept an emptied topic, while the new ones report it.

The topic has one rule of its own: "partakeNum" is written as "0" while it is empty. Writing and reading again cannot reveal a violation, because a part that writes an empty text there also reads it back and writes it again. I look at the written object only when the member is empty. I do not compare other values, because the rule concerns just that case.

These rules belong to single parts, whereas readPart is a template for all five. I use a template that does nothing, plus ordinary overloads for the topic and the vote. The overloads must stand before readPart so that the call inside the template finds them. Branching on the type inside readPart would also work, but it would mix rules of two parts into code that otherwise treats every part alike.

In readPost, a favourite that refuses its element currently just returns. FavoriteData documents that in this case it keeps its kind and gets no content record. A reader that stores a half-read post before it notices the bad value would go unseen, so I check the kind and require that neither form of the post is held before returning.

For an accepted post, the later comparison starts from whatever share part was read. If the reader ignored the body and left the part empty, an empty part would be written and read back, and everything would agree. I therefore read the content's "body" into a second post of the same type and compare the two part texts. A body that is no text or no object gives an untouched part on both sides, so it needs no special treatment.

The type of a post is text, documented as "1" to "5". A value such as "01" converts to 1, but I do not know that the reader treats it as a topic, and nothing promises it. So the body check applies only when the type equals the plain decimal form of its number. A type without a share part is harmless, because visitSharePart makes no call for it and both texts are empty.

The remaining gap is reach. To get an interesting share part into a post through the 'F' reader, the fuzzer has to build JSON escaped inside a JSON text and pick a matching share type. I add a reader that takes the plain part text and builds a request for types 0 to 5. All five parts are first filled from the held text, and then the one belonging to the type reads the input. With {"title":"a"} and type 2, the service part has the title "a" while the link part still says "held", so writing the link part in its place changes the text that comes back. Filling only the chosen part would hide a mix-up whenever that part happens to be empty. The existing checkPostReadBack does the comparison, so this path asks nothing new of the writer. The place is empty because the request has no address.

The new reader goes last in kReaders. The byte is reduced by the table's size, so 'A' to 'F' keep their readers and 'G', which currently wraps around to the topic reader, gets the new one. Inputs that start with bytes beyond these letters may move to another reader. They stay valid inputs, but a saved corpus with such bytes probably covers slightly different paths at first.

What still has to be confirmed is a run over seed inputs for all seven readers. Useful seeds are a vote with "sm" true, false, 1 and missing, a topic without "partakeNum", the texts null and [], and a post whose body holds a value of the wrong kind. If null turned out to empty a part, that would contradict the documented rule, and the reader would be the thing to look at.

@@ -2,11 +2,17 @@
 // carries, and to the reader of a feed post kept as a favourite, which reads
 // its share part from the post's body. The first byte picks the reader:
 // 'A' to 'E' a share part (topic, service article, video, vote, link), 'F'
-// the content object of a feed-post favourite. Besides crashes and
-// sanitizer reports it checks:
+// the content object of a feed-post favourite, 'G' a share part text that a
+// post of each share type carries. Besides crashes and sanitizer reports it
+// checks:
 // - a share part written and read again writes the same text;
-// - a text that does not fit leaves a part as it was, and one that fits
-//   replaces it whole;
+// - a text that does not fit, such as one that is no JSON object, leaves a
+//   part as it was, and one that fits replaces it whole;
+// - a vote's mode follows a JSON true or false under "sm" and is kept
+//   otherwise;
+// - a topic with an empty "partakeNum" writes it as "0";
+// - a read post holds the share part that its body gives, and a refused one
+//   leaves no post in the favourite;
 // - a post written from what was read (the poster, text, place, pictures,
 //   share type and part) reads back to the same post.
 #include "CJsonField.h"
@@ -19,12 +25,57 @@
 
 using FuzzCheck::require;
 
-// Every key of every part, so that each part reads it whole.
+// Every key of every part, so that each part reads it whole; only a vote's
+// "sm" is left out, as a text without it keeps the mode (see checkOwnRules).
 const char kHeldText[] =
     R"({"topicId":"held","name":"held","desc":"held","photoId":"held","partakeNum":"7",)"
     R"("iServiceCode":"held","title":"held","content":"held","img":"held","hlink":"held","plink":"held",)"
     R"("mlink":"held","id":"held","n":"held","sz":1,"du":2,"ro":3,"pid":"held","pn":"held","psz":4,)"
     R"("vid":"held","t":"held","uid":"held","hlk":"held"})";
+
+template <class Part>
+void readHeld(Part &part)
+{
+    part.fromJson(QString::fromLatin1(kHeldText));
+}
+
+bool isJsonObject(const QString &json)
+{
+    Json::Value root;
+    return CJsonText::parse(json, root) && root.isObject();
+}
+
+// The rules that only one kind of part has, for a part read from json; fits
+// tells whether json replaces a part. Most parts have none.
+template <class Part>
+void checkOwnRules(const Part &, const QString &, bool)
+{
+}
+
+void checkOwnRules(const ShareTopicInfo &topic, const QString &json, bool)
+{
+    if (!topic.partakeNum.isEmpty())
+        return;
+    Json::Value written;
+    require(CJsonText::parse(topic.toJson(), written)
+                && CJsonField::text(written, "partakeNum") == QLatin1String("0"),
+            "empty partakeNum is not written as 0", json);
+}
+
+void checkOwnRules(const ShareVoteInfo &, const QString &json, bool fits)
+{
+    Json::Value root;
+    CJsonText::parse(json, root);
+    const Json::Value &mode = CJsonField::member(root, "sm");
+    for (const bool before : {false, true}) {
+        ShareVoteInfo vote;
+        readHeld(vote);
+        vote.shareMode = before;
+        vote.fromJson(json);
+        const bool expected = fits && mode.isBool() ? mode.asBool() : before;
+        require(vote.shareMode == expected, "vote has the wrong mode", json);
+    }
+}
 
 template <class Part>
 void readPart(const QString &json)
@@ -37,10 +88,13 @@
     require(again.toJson() == written, "written share part changes when read back", written);
 
     Part held;
-    held.fromJson(QString::fromLatin1(kHeldText));
+    readHeld(held);
     const QString before = held.toJson();
     held.fromJson(json);
-    require(held.toJson() == before || held.toJson() == written, "share part read in part", json);
+    const bool fits = held.toJson() == written;
+    require(fits || held.toJson() == before, "share part read in part", json);
+    require(!fits || isJsonObject(json), "text that is no object replaces a share part", json);
+    checkOwnRules(fresh, json, fits);
 }
 
 // The place as the writer takes it, "province;city;district"; empty when a
@@ -118,6 +172,20 @@
             text);
 }
 
+// The share part of a read post is the one its body gives. A type that is not
+// the plain text of a number promises no part.
+void checkBodyPart(const DynamicResponseData &post, const Json::Value &content, const QString &json)
+{
+    const int type = post.type.toInt();
+    if (post.type != QString::number(type))
+        return;
+    const QString body = CJsonField::text(content, "body");
+    DynamicResponseData expected;
+    visitSharePart(expected, type, [&body](auto &part) { part.fromJson(body); });
+    require(sharePartText(post, type) == sharePartText(expected, type),
+            "read post holds another share part than its body", json);
+}
+
 void readPost(const QString &json)
 {
     Json::Value content;
@@ -127,9 +195,14 @@
     element["favoriteType"] = CJsonText::toStd(FavoriteData::kDynamicMessage);
     element["content"] = content;
     FavoriteData favorite;
-    if (!favorite.fromJson(element))
-        return;
+    if (!favorite.fromJson(element)) {
+        require(favorite.getFavoriteType() == FavoriteData::kDynamicMessage, "refused post changes the kind", json);
+        require(!favorite.getDynamicResponse() && !favorite.getDynamicRequest(), "refused post leaves a post",
+                json);
+        return;
+    }
     require(favorite.getDynamicResponse() != nullptr, "read post holds no post", json);
+    checkBodyPart(*favorite.getDynamicResponse(), content, json);
 
     DynamicRequestData request = requestFrom(*favorite.getDynamicResponse());
     QString place;
@@ -137,11 +210,26 @@
     checkPostReadBack(request, place);
 }
 
+// Writes a post of each share type. All its parts are filled, and the one of
+// its type reads json, so that a part written in another's place shows.
+void readPartInPost(const QString &json)
+{
+    for (int type = 0; type <= 5; ++type) {
+        DynamicRequestData request;
+        for (int other = 1; other <= 5; ++other)
+            visitSharePart(request, other, [](auto &part) { readHeld(part); });
+        request.type = type;
+        visitSharePart(request, type, [&json](auto &part) { part.fromJson(json); });
+        checkPostReadBack(request, QString());
+    }
+}
+
 using Reader = void (*)(const QString &);
 
 const Reader kReaders[] = {
     readPart<ShareTopicInfo>, readPart<ShareServiceInfo>, readPart<ShareVideoInfo>,
     readPart<ShareVoteInfo>,  readPart<ShareLinkInfo>,    readPost,
+    readPartInPost,
 };
 
 } // namespace
